When the contest road test fails, its report often says only which expression was false. If a probe step does not succeed, an awaited request never arrives, the effect files are not stored as served, or a contest screenshot lacks its purple, the reader has to dig through the run's output to learn why. Make these failures explain themselves: which step and how far the run got, which path was not requested, which effect files are missing or different, and how much purple the picture shows and where it lies. What the test checks stays the same.

This test is one long run: it starts the client, waits for a probe step, looks at the requests the school server received, relays the next room message and waits again. Because everything happens in a single test function, the first failed check ends it. The text of that one check is therefore most of what a reader gets, and at present that text is thin.

The step checks are plain `QVERIFY(road.stepOk(n))`. When step 6 does not succeed, the result names the expression `road.stepOk(6)` and says it is false. It does not say what step 6 waits for, whether the probe got that far, or whether the client had already ended. The same holds for steps 8, 10 and 12 and for the last step, which is checked through `steps.size() - 1`, so that failure does not even carry a number.

The request checks have the same weakness. `QVERIFY(team)`, `QVERIFY(again)`, `QVERIFY(points)`, `QVERIFY(end)` and `QVERIFY(page)` report a local variable name, and the reader has to look up which path belongs to it. `QVERIFY(redGet && blueGet)` is worse, because it folds two downloads into one answer. The comment above it stresses that one picture comes from the school and the other from a foreign host, so knowing which of them is missing is the first thing one wants.

The effects check joins three file comparisons with `&&` inside one `waitFor`. On failure it cannot tell a file that was never written from one that holds the wrong bytes, nor say which of `praise.gif`, `praise.mp3` and `countdown.wav` is at fault. These files have different origins: the comment says the countdown sound comes from the foreign host, so the name alone narrows the search considerably.

The screenshot checks already use `QVERIFY2` with `shot::describe`, which gives the size, the mean lightness and the most common colour of the whole picture. The check itself, however, concerns the contest purple inside one area. A whole-picture summary does not tell whether the purple almost filled that area or was absent from it, and it does not say where the picture lies on disk.

`ClientRoad` already knows most of what is needed. `runStopped()` gives the first failed step, the client's end or the test's time running out, and it is empty while the run can still go on. `stepsDone()` counts the finished steps, and `stepEvent()` returns what the probe recorded for a step. So I only need small functions in the anonymous namespace that turn these into text, and `QVERIFY2` in place of `QVERIFY` at the checks.

`allStepsOk` also produces a failure text, and I consider it. It waits for a whole list of steps, though, whereas this test must stop between steps to relay the next message, so it does not fit here. Wrapping the checks in a macro of my own is another option, but `QVERIFY2` with an explicit report keeps the file and line of the failing check and reads like the screenshot checks already in place.

The shared part is `runState`, which gives the number of finished steps followed by the text of `runStopped()`, or a phrase saying that the run was not stopped when that text is empty. The phrase matters because an empty reason is itself information: the wait ran out while the client was still alive. `stepReport` puts the step's index and its JSON from `steps` in front of that and the probe's event behind it. `requestReport` names the path and appends the same state.

Take step 6 when the client ends while that step is pending. The present line reports only that `road.stepOk(6)` is false. With the new line the message starts with `step 6` and the step's own JSON, then says `6 steps done`, because steps are counted from 0 and steps 0 to 5 have run, and then gives the reason from `runStopped()`. It most likely ends with `no probe event`, since a step that never finished has probably left none.

For the effect files I want the condition and the message to rest on one comparison, so that they cannot drift apart. `unstoredReport` goes through the served names and bytes and collects each file whose stored content differs. The wait succeeds when that report is empty, which is the same condition as the three equalities joined today. The timeout of 30000 stays. When something differs, the report also lists the files the folder does hold, which exposes a download stored under an unexpected name.

Suppose both praise files arrive and the countdown sound does not. Today the failure prints the waiting expression and nothing about the files. The new message reads `countdown.wav: missing; files there: praise.gif, praise.mp3`. If the sound is there but cut short, it gives the stored and the served byte counts instead. The report is made anew after the wait, so a file that lands in just that moment leaves the message empty; the check still fails, and I accept that rare case.

For the pictures, `purpleReport` first handles a null image, since `RunScreenshots::image` gives one when there is no file, and says that there is no picture at that path. Otherwise it keeps the `shot::describe` text and adds the share of `kContestPurple` inside the area that is checked. I use a tolerance of 45, which is also the default of `colourShare`. `coveredBy` decides with its own measure, probably a similar one, so the percentage explains a verdict and does not replace it.

A `QVERIFY2` description may also be built when the check passes, so each report has to be harmless then. They only read: the probe's events, three small files, and images already loaded. `stepReport` and `requestReport` are evaluated after the wait has finished, so they describe the state at the end of it. Qt Test may shorten very long messages, which is why I write the JSON compactly and put the probe's event last.

What has to stay fixed is the strictness of the test. Every condition, order and timeout remains, and splitting the picture request check into two still requires both requests. No new test case is needed, because the reports only speak when something fails. A useful trial is to expect a wrong file name or a wrong step locally and read whether the message alone explains it.

@@ -50,6 +50,67 @@
 const QString kLessonQuery = QStringLiteral("lesson_id=123&student_course_id=77&student_lesson_token=SLT");
 // The lesson's chat page, under its own page name.
 const QString kForumPage = QStringLiteral("forum");
+
+// What a failed check says (Qt prints it behind the failed expression).
+
+// How far the run got, and what stopped it.
+QByteArray runState(const ClientRoad &road)
+{
+    const QString stopped = road.runStopped();
+    QByteArray state = QByteArray::number(road.stepsDone()) + " steps done, ";
+    state += stopped.isEmpty() ? QByteArray("the run was not stopped") : stopped.toUtf8();
+    return state;
+}
+
+// Step `index` as the probe was asked for it, the run, and the probe's event.
+QByteArray stepReport(const ClientRoad &road, const QJsonArray &steps, int index)
+{
+    const QJsonObject event = road.stepEvent(index);
+    QByteArray report = "step " + QByteArray::number(index) + " ";
+    report += QJsonDocument(steps.at(index).toObject()).toJson(QJsonDocument::Compact);
+    report += "; " + runState(road) + "; ";
+    if (event.isEmpty())
+        report += "no probe event";
+    else
+        report += "probe event " + QJsonDocument(event).toJson(QJsonDocument::Compact);
+    return report;
+}
+
+QByteArray requestReport(const ClientRoad &road, const QString &path)
+{
+    return "no request for " + path.toUtf8() + "; " + runState(road);
+}
+
+// The files of `served` (name and bytes) that `folder` does not hold as they
+// were served, and what it holds instead; empty once all are there.
+QByteArray unstoredReport(const QDir &folder, const QList<QPair<QString, QByteArray>> &served)
+{
+    QByteArray report;
+    for (const auto &file : served) {
+        const QByteArray stored = readFile(folder.filePath(file.first));
+        if (stored == file.second)
+            continue;
+        report += file.first.toUtf8() + ": ";
+        if (folder.exists(file.first))
+            report += "differs, " + QByteArray::number(stored.size()) + " bytes stored and "
+                      + QByteArray::number(file.second.size()) + " served; ";
+        else
+            report += "missing; ";
+    }
+    if (!report.isEmpty())
+        report += "files there: " + folder.entryList(QDir::Files).join(QStringLiteral(", ")).toUtf8();
+    return report;
+}
+
+// The picture `image` of `file`, and how much of `area` the purple covers.
+QByteArray purpleReport(const QString &file, const QImage &image, const QRectF &area)
+{
+    if (image.isNull())
+        return "no picture at " + file.toUtf8();
+    const double share = shot::colourShare(image, kContestPurple, 45, area);
+    return file.toUtf8() + ": " + shot::describe(image) + "; contest purple on "
+           + QByteArray::number(share * 100, 'f', 1) + "% of the checked area";
+}
 
 } // namespace
 
@@ -120,15 +181,16 @@
     // The live view asked for the pupil's team; its reply brought the strip
     // and both pictures, the own team's as index 0, the foreign one without
     // the school's credentials.
-    QVERIFY(road.stepOk(6));
+    QVERIFY2(road.stepOk(6), stepReport(road, steps, 6).constData());
     const auto team = server.waitForRequest(SchoolLiveContest::teamIdPath(), kRunTimeoutMs);
-    QVERIFY(team);
+    QVERIFY2(team, requestReport(road, SchoolLiveContest::teamIdPath()).constData());
     QCOMPARE(team->method, QByteArray("GET"));
     QCOMPARE(team->query, kLessonQuery);
     QCOMPARE(team->header("Authorization"), kLoginToken.toUtf8());
     const auto redGet = server.waitForRequest(QStringLiteral("/pics/red.png"), 20000);
     const auto blueGet = server.waitForRequest(QStringLiteral("/pics/blue.png"), 20000);
-    QVERIFY(redGet && blueGet);
+    QVERIFY2(redGet, requestReport(road, QStringLiteral("/pics/red.png")).constData());
+    QVERIFY2(blueGet, requestReport(road, QStringLiteral("/pics/blue.png")).constData());
     QCOMPARE(redGet->query, QStringLiteral("index=0"));
     QCOMPARE(blueGet->query, QStringLiteral("index=1"));
     QCOMPARE(redGet->header("Authorization"), kLoginToken.toUtf8());
@@ -139,13 +201,13 @@
     // the countdown sound from the foreign host, each stored under its uuid.
     QVERIFY(!server.requests(SchoolLiveContest::effectsPath()).isEmpty());
     const QDir effects(folder.filePath(QStringLiteral("Effects")));
-    QVERIFY(server.waitFor([&] {
-        return readFile(effects.filePath(QStringLiteral("praise.gif"))) == gif
-               && readFile(effects.filePath(QStringLiteral("praise.mp3"))) == mp3
-               && readFile(effects.filePath(QStringLiteral("countdown.wav"))) == wav;
-    }, 30000));
+    const QList<QPair<QString, QByteArray>> served{{QStringLiteral("praise.gif"), gif},
+                                                   {QStringLiteral("praise.mp3"), mp3},
+                                                   {QStringLiteral("countdown.wav"), wav}};
+    QVERIFY2(server.waitFor([&] { return unstoredReport(effects, served).isEmpty(); }, 30000),
+             unstoredReport(effects, served).constData());
     const auto wavGet = server.waitForRequest(QStringLiteral("/fx/c.wav"), kRunTimeoutMs);
-    QVERIFY(wavGet);
+    QVERIFY2(wavGet, requestReport(road, QStringLiteral("/fx/c.wav")).constData());
     QVERIFY(wavGet->header("Host").startsWith("localhost"));
     QVERIFY(!wavGet->hasHeader("Authorization"));
     QVERIFY(!wavGet->query.contains(QStringLiteral("SLT")));
@@ -154,9 +216,9 @@
     // start dialog shows both teams.
     server.clearRequests();
     relay(QStringLiteral("start_team_pk"), QJsonObject{{QStringLiteral("pk_id"), 1}});
-    QVERIFY(road.stepOk(8));
+    QVERIFY2(road.stepOk(8), stepReport(road, steps, 8).constData());
     const auto again = server.waitForRequest(SchoolLiveContest::teamIdPath(), kRunTimeoutMs);
-    QVERIFY(again);
+    QVERIFY2(again, requestReport(road, SchoolLiveContest::teamIdPath()).constData());
     QCOMPARE(again->query, kLessonQuery);
 
     // New scores, then the points of one question.
@@ -169,9 +231,9 @@
     relay(QStringLiteral("team_pk_event_close"),
           QJsonObject{{QStringLiteral("event_type"), QStringLiteral("2")},
                       {QStringLiteral("event_object_id"), QStringLiteral("77")}});
-    QVERIFY(road.stepOk(10));
+    QVERIFY2(road.stepOk(10), stepReport(road, steps, 10).constData());
     const auto points = server.waitForRequest(SchoolLiveContest::resultPath(), kRunTimeoutMs);
-    QVERIFY(points);
+    QVERIFY2(points, requestReport(road, SchoolLiveContest::resultPath()).constData());
     QCOMPARE(points->method, QByteArray("GET"));
     QCOMPARE(points->query, kLessonQuery + QStringLiteral("&event_type=2&event_object_id=77"));
     // A score update once the team is known asks for nothing more.
@@ -179,9 +241,9 @@
 
     // The teacher ends the contest: the final result, posted as a form.
     relay(QStringLiteral("close_team_pk"), QJsonObject{{QStringLiteral("pk_id"), 1}});
-    QVERIFY(road.stepOk(12));
+    QVERIFY2(road.stepOk(12), stepReport(road, steps, 12).constData());
     const auto end = server.waitForRequest(SchoolLiveContest::endResultPath(), kRunTimeoutMs);
-    QVERIFY(end);
+    QVERIFY2(end, requestReport(road, SchoolLiveContest::endResultPath()).constData());
     QCOMPARE(end->method, QByteArray("POST"));
     QCOMPARE(end->header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(end->body, (kLessonQuery + QStringLiteral("\r\n")).toUtf8());
@@ -190,9 +252,9 @@
     // courseware page full screen, and the page gets the record it asks for.
     relay(QStringLiteral("publish_h5_courseware"),
           QJsonObject{{QStringLiteral("h5_publish_id"), QStringLiteral("h1")}, {QStringLiteral("id"), QStringLiteral("12")}});
-    QVERIFY(road.stepOk(steps.size() - 1));
+    QVERIFY2(road.stepOk(steps.size() - 1), stepReport(road, steps, steps.size() - 1).constData());
     const auto page = server.waitForRequest(SchoolLiveContest::coursewarePath(), kRunTimeoutMs);
-    QVERIFY(page);
+    QVERIFY2(page, requestReport(road, SchoolLiveContest::coursewarePath()).constData());
     QVERIFY(page->query.isEmpty());
     // The quiz window sits in the lesson view's grid and takes the screen's
     // size less one pixel in height.
@@ -226,9 +288,12 @@
     const QImage pointsShot = road.shots.image(QStringLiteral("contest-road-points"));
     const QImage result = road.shots.image(QStringLiteral("contest-road-result"));
     const QImage courseware = road.shots.image(QStringLiteral("contest-road-courseware"));
-    QVERIFY2(roadshot::coveredBy(start, kContestPurple, kWholeView), shot::describe(start).constData());
-    QVERIFY2(roadshot::coveredBy(pointsShot, kContestPurple, kWholeView), shot::describe(pointsShot).constData());
-    QVERIFY2(roadshot::coveredBy(result, kContestPurple, kMiddle), shot::describe(result).constData());
+    QVERIFY2(roadshot::coveredBy(start, kContestPurple, kWholeView),
+             purpleReport(road.shots.filePath(QStringLiteral("contest-road-start")), start, kWholeView).constData());
+    QVERIFY2(roadshot::coveredBy(pointsShot, kContestPurple, kWholeView),
+             purpleReport(road.shots.filePath(QStringLiteral("contest-road-points")), pointsShot, kWholeView).constData());
+    QVERIFY2(roadshot::coveredBy(result, kContestPurple, kMiddle),
+             purpleReport(road.shots.filePath(QStringLiteral("contest-road-result")), result, kMiddle).constData());
     QCOMPARE(courseware.size(), QSize(1920, 1079));
     QCOMPARE(road.client.state(), QProcess::Running);
 }
